Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever runs the program, so a file shared through a group can drop out of that group, and a file saved by root ends up owned by root. Extended attributes in the user namespace, such as tags and comments, disappear as well.

A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. If the system refuses any of these, the save must still succeed. New files should be created as they are today.

The need follows from the technique itself. The data goes into a temporary file beside the target, and a rename then puts that file in the target's place. The rename brings in a new inode, and whatever the old inode carried is gone unless somebody copies it. At present the only thing copied is the mode: `stat` fills `existing`, `mode` takes `existing.st_mode & 07777`, and `fchmod` applies it to the descriptor. `st_uid` and `st_gid` are in the same structure but are not used, and extended attributes are not read at all.

Take a file with owner 1000, group 100 and mode 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 100. In an ordinary directory, `mkstemp` creates the temporary file as 1000:1000. The present lines set its mode to 0664 and stop there, so after the save the file is 1000:1000 and the other members of group 100 lose their group access. With the new lines, `fchown(fd, 1000, 100)` succeeds because the process owns the file and belongs to the group, and the result is 1000:100 with mode 0664.

The second case is a process running as root that saves a file owned by 1000:1000 with mode 0600. Today the result is a file owned by root, still 0600, which user 1000 can no longer open. Under the new lines the same `fchown` call hands the file back to 1000:1000. If the old file also carries `user.comment` with the value `draft`, that attribute is missing after a save today, and it will be present with the same five bytes afterwards.

One way to avoid all of this would be to write into the existing inode, but that gives up the promise in the opening comment that a reader finds either the old content or the new. Copying the metadata to the new inode keeps that promise. I would rather gather it in one `FileMetadata` value than add more loose variables next to `mode`, because reading belongs before the temporary file exists and applying belongs after the data is written. `readMetadata` and `applyMetadata` then mark those two moments, and `writeFileAtomically` stays short.

The new-file case has to stay as it is. When `stat` fails, `readMetadata` returns a mode of 0666 less the umask, exactly the value computed today, and leaves `exists` false. `applyMetadata` then skips attributes and ownership and only calls `fchmod`. That matters for more than tidiness: `owner` and `group` default to 0, and a new file must not be offered to root.

Failures need a clear rule. A save that works today must not begin to fail because a file system has no extended attributes or because the process may not change the owner. So attributes and ownership are best effort, and their errors do not reach the result. The mode is different: a failing `fchmod` already makes `written` false, and I keep that by returning the outcome of `fchmod` from `applyMetadata`.

Ownership needs two attempts. An unprivileged process cannot normally give a file to another user, so if user 1000 saves a file owned by 1001:100, `fchown` with both values is refused as a whole and the group would be lost along with the owner. A second call passes -1 for the owner, which means leave it alone, and asks only for the group. That succeeds when the process belongs to group 100. If it fails too, the file keeps the owner and group it was created with, which is what happens now.

The order inside `applyMetadata` is not arbitrary. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The temporary file starts as 0600, so the attributes have to go on before the mode does; otherwise a target with mode 0444 would lose them for an unprivileged user. The mode has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and those are within the 07777 mask that is kept today.

The call sits where `fchmod` is now, between `writeAll` and the `fsync` for `Durability::Synced`. That position is right for the new steps as well, since `fsync` flushes the inode's metadata along with its data. Putting any of it after the sync would weaken what a synced write offers.

Reading attributes has its own awkward point. `listxattr` and `getxattr` report the required size when given a size of 0, and a second call fetches the data. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, covers both functions and tries the pair up to three times. A size of 0 is returned as an empty value straight away, because a second call with size 0 would again only report a size. An attribute that exists with an empty value is therefore still copied.

I limit the copy to names starting with `user.`. That namespace holds what people and applications attach to a file, while the others are managed by the kernel or by administrators and have rules of their own, so copying them blindly from here would be wrong. It is possible for an application to keep something derived from the content in a `user.` attribute, which would then be stale, but the same happens when a file is overwritten in place, so the behaviour is the familiar one.

Tests should pin down a few things. A `user.` attribute set before a save should be readable with the same bytes afterwards, including an empty value and a target with mode 0444; such a test should skip itself when the temporary directory does not support these attributes. A file moved to one of the process's supplementary groups should still have that group after a save. The owner case needs root, so it probably has to be conditional. A new file should still get 0666 less the umask, and an existing mode such as 0640 should survive as before.

@@ -1,22 +1,41 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target, so a reader finds either the old content or the new. A failure before the rename leaves
- * the target untouched, and the temporary file is unlinked.
+ * the target untouched, and the temporary file is unlinked. A replaced file keeps its permission
+ * bits and, as far as the system permits, its owner, group and user extended attributes.
  */
 #include "platform/atomic_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The rename puts a new inode in the target's place, so whatever the old one carried has to be
+// copied over. For a new file only the mode is meaningful.
+struct FileMetadata {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
 
 // The process's umask, read without changing it (other threads may be
 // creating files at the same time).
@@ -40,6 +59,66 @@
     return 022;
 }
 
+// listxattr and getxattr report the needed size when given none. The data may grow before the
+// second call, which then fails with ERANGE, so the pair is tried a few times.
+template <typename Call>
+bool readSized(Call call, QByteArray& result) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            result.clear();
+            return needed == 0;
+        }
+        result.resize(needed);
+        const ssize_t got = call(result.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            result.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Only the "user." namespace is read; the others belong to the kernel or the administrator.
+std::vector<ExtendedAttribute> readUserAttributes(const char* path) {
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); },
+                   names)) {
+        return attributes;
+    }
+    // The list is a sequence of names, each ended by a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        QByteArray value;
+        if (name.startsWith("user.") && readSized([&](char* buffer, size_t size) {
+                return ::getxattr(path, name.constData(), buffer, size);
+            }, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// A new file gets 0666 less the umask, 0644 for 022.
+FileMetadata readMetadata(const char* path) {
+    FileMetadata metadata;
+    struct stat existing {};
+    if (::stat(path, &existing) != 0) {
+        metadata.mode = 0666 & ~currentUmask();
+        return metadata;
+    }
+    metadata.exists = true;
+    metadata.mode = existing.st_mode & 07777;
+    metadata.owner = existing.st_uid;
+    metadata.group = existing.st_gid;
+    metadata.attributes = readUserAttributes(path);
+    return metadata;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped.
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -56,6 +135,22 @@
     return true;
 }
 
+// Only a failure to set the mode counts; the rest is kept where the system permits it. Attributes
+// come first because they need write permission, which the mode may take away. The mode comes last
+// because a change of owner or group can clear some of its bits.
+bool applyMetadata(int fd, const FileMetadata& metadata) {
+    for (const ExtendedAttribute& attribute : metadata.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // Without the right to change the owner, the group alone may still be kept.
+    if (metadata.exists && ::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
+        // Neither is permitted, so the file stays with the owner and group it was created with.
+    }
+    return ::fchmod(fd, metadata.mode) == 0;
+}
+
 // Renaming onto a symbolic link would replace the link itself, so the file it points to is written
 // instead.
 QString resolvedTarget(const QString& path) {
@@ -80,13 +175,7 @@
         return AtomicWriteResult::CannotCreate;
     }
 
-    // A new file gets 0666 less the umask, 0644 for 022; an existing one keeps its permission
-    // bits.
-    mode_t mode = 0666 & ~currentUmask();
-    struct stat existing {};
-    if (::stat(targetName.constData(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    }
+    const FileMetadata metadata = readMetadata(targetName.constData());
 
     // The same folder is used because rename cannot cross file systems.
     QByteArray tempName =
@@ -96,8 +185,9 @@
     if (fd < 0) {
         return AtomicWriteResult::CannotCreate;
     }
-    // mkstemp creates the file as 0600, so the mode is set explicitly.
-    bool written = writeAll(fd, data.constData(), data.size()) && ::fchmod(fd, mode) == 0;
+    // mkstemp creates the file as 0600 and owned by this process, so the metadata is set
+    // explicitly, and before the fsync so that it is synced too.
+    bool written = writeAll(fd, data.constData(), data.size()) && applyMetadata(fd, metadata);
     if (written && durability == Durability::Synced) {
         written = ::fsync(fd) == 0;
     }
